When a program holds a file alone through its lock, the block cache still forgets the bytes in its block as soon as the stream seeks, flushes or cuts the file. The next read of the same place goes back to the file, although nobody else could have changed those bytes. The same happens to bytes that were just written. Please have reads of a locked file that return to a place the block still holds answered without reading the file again. Results, positions and the bytes reaching the file must stay as they are, and files without the lock must behave as today.

The cost comes from what giving up the block means. `give_up_cache` computes the unread bytes, sets `start` and `end` to 0 and seeks the handle beneath back by that amount. The bytes are still in `c->bytes` at that moment, but nothing records which part of the file they came from. The next `cached_read` finds `start == end` and calls `below->read` again.

Take a locked file of 3000 bytes whose first fill returns all of them, and a stream that reads 1024 bytes. Now `start` is 1024 and `end` is 3000. A seek to offset 0 gives the block up, so the handle beneath goes back by 1976 to 1024 and then moves to 0. The next read of 1024 bytes asks the file for the same 3000 bytes a second time. Afterwards the block holds exactly what it held before.

For a file that is not locked, that second read is necessary, because another program may have changed the file in between and the contract promises what direct calls would give. For a file with `held_alone` set, the argument disappears. The layer already relies on the lock to answer a move to the end from `length`, so relying on it for the bytes is the same assumption applied once more.

I therefore want to record, next to the block, how many of its leading bytes are the file's own and where they begin: `known` and `known_at`. To fill in `known_at` I need the absolute position of the handle beneath. Asking for it with an extra seek at each fill would work, but it would add a system call to every sequential read, which is the case this layer exists to make cheap. Tracking the position costs nothing, because every read and write returns its count and every seek returns the new position.

The tracking goes into `beneath_at`. The calls on a cached handle that move it go through `read_beneath`, `write_beneath` and `seek_beneath`, so the position cannot drift from what really happened. A freshly opened file stands at its first byte, which matches the zero that the slot is initialised with. When one of these calls fails I set `beneath_at` to -1 instead of guessing, and the next successful seek makes it exact again. While it is -1, nothing is remembered and nothing is reused, so the layer simply behaves as it does now.

The place to reuse the bytes is the read, not the seek. If `cached_seek` took the block up again at once, a seek followed by a write would pay for a move that is useless, and I would have to repeat the logic for flush and truncate. With the check in the read, it does not matter how the position came to lie inside the known bytes. It also means that `cached_seek` issues the same calls as before and returns the same results, including a failure from the layer beneath.

When the read finds `beneath_at` inside the known range, `take_up_known` moves the handle to the end of that range and sets `start` and `end` as if the bytes had just been read. This restores the existing invariant that the handle beneath stands at the end of the bytes read ahead, so `give_up_cache` and the position query stay correct without special cases. In the example, the second read finds `known_at` 0, `known` 3000 and `beneath_at` 0. It makes one relative seek of 3000 and copies 1024 bytes, with no read of the file. If that seek fails, the known bytes are dropped and the ordinary read follows.

Written bytes fit the same scheme. When `pass_on_writes` gets all of `pending` through, the block's leading bytes are exactly what the file holds just before the handle. Suppose three transfers of 1024 bytes go out at position 10000. The handle then stands at 13072, so `known` is 3072 and `known_at` is 10000. After a seek to 11024, a read takes up the block with `start` at 1024. If the write comes back short, nothing is remembered, because which bytes arrived depends on the individual retries.

The rest is a matter of ending the knowledge in time. `cached_write` either copies new bytes over the block or writes a large transfer past it, possibly over the very range that the block knows. Clearing `known` before both paths covers the two cases. I considered keeping the part that a direct write does not overlap, but such a write is at least as large as the block, and the extra rule would rarely pay.

Truncation needs a finer rule, because bytes before the cut are still valid. `cut_known` shortens the range to the new length, or empties it when the range starts at or after that length. With the written bytes above and a cut to 12000, `known` becomes 2000. Lengthening the file leaves the range alone. If the truncate call itself fails, I cut at 0, which forgets everything, since I do not want to depend on what a failed call left behind.

The end of the file deserves care, because reading a file to its end and then going back to its start is a natural pattern. A read that returns 0 puts nothing into the block, so `known` stays and, when the known bytes include the start of the file, the return to the start is served from memory. A read that returns -1 is different: the existing comment warns that it may have written anything into the block, so `fill_block` clears `known` there. The next call then tries the file again, as the comment on `cached_read` promises.

Bytes read before the lock was taken must not count, since another program could still have changed the file at that time. `remember_block` checks `held_alone` when the bytes arrive, so a block filled earlier has `known` at 0 and stays that way until the next fill. For the same reason, files without the lock never reach the reuse path.

One consequence can be noticed. A disk error that would have struck the repeated read does not show when the block answers it. Bytes read ahead already behave like this, so I consider it consistent with the layer. The driver runs its streams over this cache on the system's files, and the header's contract speaks of results, positions and bytes, all of which hold as long as the lock does.

A test over a counting layer should pin down the saving and its limits. With the lock held, reading, seeking back and reading again should give the same bytes with no further read beneath. Without the lock, the same sequence should still read twice. Further cases should cover reading back written bytes, reading after a cut through the known range, overwriting part of it, going back after the end of the file, and a read that fails. In each of them the position reported after the read should equal the one from direct calls.

@@ -9,6 +9,14 @@
 // handed over, so every byte that reaches the file and every position are
 // those of direct transfers.
 //
+// Giving the block up puts the position back but leaves the bytes where they
+// are. While the handle holds the file alone nobody else can change them, so
+// the layer remembers which part of the file they are, and a read that comes
+// back to that part takes them from the block instead of asking the file
+// again. The same goes for written bytes once all of them have been passed
+// on. A write or a failed read ends this knowledge, a cut shortens it to what
+// is left of the file, and the next bytes read replace it.
+//
 // A file opened to be written gets the larger block: every write costs the
 // file system a fixed amount besides its bytes (its locks, the file's times,
 // and a page-cache entry for each piece the call hands over), so that there
@@ -40,7 +48,7 @@
     bool failed;      // a write passed on failed; every flush and the close tell it
     bool read_before; // the block has been filled by a read
     // The handle holds the file alone (its lock), so nobody else changes
-    // the file's length meanwhile.
+    // the file's length or its bytes meanwhile.
     bool held_alone;
     // Held alone, the position the streams see is at the end of the file,
     // and length says where that is, written bytes not yet passed on
@@ -48,6 +56,15 @@
     // the end needs no call and keeps the block.
     bool at_end;
     int64_t length;
+    // Where the handle beneath stands: 0 in a file just opened, -1 when a
+    // failed call leaves it in doubt. With bytes read ahead that is the end
+    // of them, with written bytes held the place they will go to.
+    int64_t beneath_at;
+    // Held alone, bytes[0, known) are the file's own bytes from known_at on,
+    // whether they are read ahead now or have been given up. 0 when the
+    // block holds nothing that a later read could use again.
+    int known;
+    int64_t known_at;
     int capacity; // of the block's bytes, the part this file uses
     unsigned char *bytes;
 };
@@ -85,13 +102,65 @@
     }
 }
 
+// Every call that moves the handle beneath a cache goes through one of the
+// three below, so that beneath_at follows it. A call that fails leaves the
+// position unknown until a seek tells it again.
+void count_transfer(file_cache *c, int64_t transferred) {
+    if (transferred < 0)
+        c->beneath_at = -1;
+    else if (c->beneath_at >= 0)
+        c->beneath_at += transferred;
+}
+
+int64_t read_beneath(file_cache *c, void *buffer, size_t count) {
+    int64_t n = below->read(c->handle, buffer, count);
+    count_transfer(c, n);
+    return n;
+}
+
+int64_t write_beneath(file_cache *c, const void *bytes, size_t count) {
+    int64_t n = below->write(c->handle, bytes, count);
+    count_transfer(c, n);
+    return n;
+}
+
+int64_t seek_beneath(file_cache *c, int64_t offset, int whence) {
+    int64_t at = below->seek(c->handle, offset, whence);
+    c->beneath_at = at < 0 ? -1 : at;
+    return at;
+}
+
+// Notes that the first count bytes of the block are those the file has just
+// before the place where the handle beneath stands, as they are after a read
+// into the block or a write out of it. Only a file held alone keeps them
+// unchanged, so for any other nothing is known.
+void remember_block(file_cache *c, int count) {
+    c->known = 0;
+    if (!c->held_alone || c->beneath_at < count)
+        return;
+    c->known = count;
+    c->known_at = c->beneath_at - count;
+}
+
+// The file's bytes from length on are gone: the block knows only those
+// before it.
+void cut_known(file_cache *c, int64_t length) {
+    if (c->known_at >= length)
+        c->known = 0;
+    else if (c->known > length - c->known_at)
+        c->known = static_cast<int>(length - c->known_at);
+}
+
 // Passes the written bytes on in one write. Should the file refuse some, the
 // transfer it stopped in keeps what made it and loses the rest, and each
 // later transfer is tried on its own, as direct writes would have gone. The
 // failure is held: every later flush and the close tell it.
 void pass_on_writes(file_cache *c) {
-    int64_t written = below->write(c->handle, c->bytes, static_cast<size_t>(c->pending));
-    if (written != c->pending) {
+    int64_t written = write_beneath(c, c->bytes, static_cast<size_t>(c->pending));
+    if (written == c->pending) {
+        // The file now holds what the block holds, so it can be read back from here.
+        remember_block(c, c->pending);
+    } else {
         c->failed = true;
         // The file is shorter than counted; only the layer beneath knows by how much.
         c->at_end = false;
@@ -101,7 +170,7 @@
             offset += c->sizes[i++];
         for (offset += c->sizes[i++]; i < c->transfers; offset += c->sizes[i++]) {
             size_t size = static_cast<size_t>(c->sizes[i]);
-            if (below->write(c->handle, c->bytes + offset, size) != static_cast<int64_t>(size))
+            if (write_beneath(c, c->bytes + offset, size) != static_cast<int64_t>(size))
                 c->failed = true;
         }
     }
@@ -123,7 +192,8 @@
     int64_t unread = c->end - c->start;
     c->start = 0;
     c->end = 0;
-    return below->seek(c->handle, -unread, 1) < 0 ? -1 : 0;
+    // The bytes stay in the block, and so does what is known of them.
+    return seek_beneath(c, -unread, 1) < 0 ? -1 : 0;
 }
 
 int cached_open(const char *path, file_open_how how) {
@@ -143,6 +213,43 @@
     return c->capacity < first_read ? c->capacity : first_read;
 }
 
+// When the handle beneath stands among the bytes the block still knows, they
+// count as read ahead again from there: the handle moves to their end, where
+// it would stand had they just been read. False when the file itself has to
+// be read; that includes a move that fails, which leaves the handle in its
+// place for the read.
+bool take_up_known(file_cache *c) {
+    if (c->known == 0 || c->beneath_at < c->known_at || c->beneath_at >= c->known_at + c->known)
+        return false;
+    int start = static_cast<int>(c->beneath_at - c->known_at);
+    if (seek_beneath(c, c->known - start, 1) < 0) {
+        c->known = 0;
+        return false;
+    }
+    c->start = start;
+    c->end = c->known;
+    return true;
+}
+
+// Has bytes ready for the next read once those read ahead are used up: the
+// ones the block still knows of this place, or else fresh ones from the
+// file. Returns how many, 0 at the end of the file, or -1. At the end of the
+// file nothing comes into the block, so what it knows stays, for a reader
+// that goes back; a failed read may have written anything into it.
+int64_t fill_block(file_cache *c) {
+    if (take_up_known(c))
+        return c->end - c->start;
+    int64_t n = read_beneath(c, c->bytes, static_cast<size_t>(first_fill(c)));
+    if (n < 0)
+        c->known = 0;
+    if (n <= 0)
+        return n;
+    c->start = 0;
+    c->end = static_cast<int>(n);
+    remember_block(c, c->end);
+    return n;
+}
+
 // As a direct read of a regular file: count bytes, fewer only at the end of
 // the file or where a read fails (the bytes before the failure, then -1 on
 // the next call, which tries the file again). A failed read leaves the block
@@ -158,11 +265,9 @@
     size_t done = 0;
     while (done < count) {
         if (c->start == c->end) {
-            int64_t n = below->read(handle, c->bytes, static_cast<size_t>(first_fill(c)));
+            int64_t n = fill_block(c);
             if (n <= 0)
                 return done > 0 ? static_cast<int64_t>(done) : n;
-            c->start = 0;
-            c->end = static_cast<int>(n);
         }
         size_t take = static_cast<size_t>(c->end - c->start);
         if (take > count - done)
@@ -186,8 +291,11 @@
         if (give_up_cache(c) < 0)
             return -1;
     }
+    // The new bytes go into the block, over those it knows, or past it into
+    // the file, perhaps over the same part: either way it knows nothing now.
+    c->known = 0;
     if (count >= static_cast<size_t>(c->capacity)) {
-        int64_t written = below->write(handle, bytes, count);
+        int64_t written = write_beneath(c, bytes, count);
         if (written == static_cast<int64_t>(count))
             c->length += written;
         else
@@ -213,7 +321,7 @@
     if (c->start != c->end || c->transfers > 0) {
         // Asking where the file stands need not give the cache up.
         if (whence == 1 && offset == 0) {
-            int64_t here = below->seek(handle, 0, 1);
+            int64_t here = seek_beneath(c, 0, 1);
             return here < 0 ? -1 : here - (c->end - c->start) + c->pending;
         }
         if (give_up_cache(c) < 0)
@@ -221,7 +329,9 @@
     }
     if (!(whence == 1 && offset == 0))
         c->at_end = false;
-    int64_t moved = below->seek(handle, offset, whence);
+    // Bytes the block knows of the new place are taken up by the next read,
+    // not here: a write may come first, and would have no use for them.
+    int64_t moved = seek_beneath(c, offset, whence);
     if (to_end && moved >= 0 && c->held_alone) {
         c->at_end = true;
         c->length = moved;
@@ -239,7 +349,11 @@
         c->at_end = false;
     if (give_up_cache(c) < 0)
         return -1;
-    return below->truncate(handle, length);
+    int cut = below->truncate(handle, length);
+    // After a cut that failed the block trusts none of its bytes.
+    if (c != nullptr)
+        cut_known(c, cut < 0 ? 0 : length);
+    return cut;
 }
 
 int cached_close(int handle) {
